The startup probe only finishes when the code tables arrive. If the login fails or the futures data stays pending, it keeps polling for as long as the program runs, prints no closing line and never takes the requested screenshot, so a script measuring starts cannot tell a stuck start from a slow one. Please let SHUOHE_PROBE_TIMEOUT_MS set a limit in milliseconds. When it passes without the tables, the probe should say on stderr what was still missing, stop, and still take the screenshot if one was requested. An unusable value should be reported and ignored; without the variable, nothing changes.

The poll has one way to end today. Its timeout lambda returns early while g_pMainFrame is null, notes the login once, and reaches timer->stop() only inside the branch that requires g_nZqCodes > 0 and either some futures codes or a cleared m_bQhInitPending. The screenshot is scheduled in that same branch. A start that never gets its tables therefore never stops the timer and never produces the picture, although a stuck start is the one where a picture of the screen helps most.

Take a run with the probe on and a quote server that does not answer. g_nZqCodes stays 0, so every tick falls through the condition and prints nothing. The same happens after a good login with 5000 stock codes, 0 futures codes and m_bQhInitPending still set: the last line is the login stamp, and whoever reads stderr has to guess when to give up.

I want the limit to be opt-in through its own environment variable, because the probe is already controlled that way and InstallStartupProbe is called without arguments. A built-in default limit would be simpler, but it would cut off starts that people deliberately leave waiting, for example while someone types into the login dialog. With the variable unset the limit is 0, expired is always false, and the tick ends in the same cases as now.

The limit needs a different clock from the stamps. NowMs is wall-clock time on purpose, so that the stamps can be compared with a time taken outside the process, but a clock correction during the start could make a wall-clock limit fire early or late. A QElapsedTimer started next to the poll timer avoids that, and its hasExpired is const, which matters because the lambda holds its captures as const copies.

The null-frame case needs care. If the early return stayed as it is, a start that never opens its frame would never reach the limit check either. I replace the return with a hasFrame flag that guards both places where the lambda touches Session(). A tick without a frame still does nothing until the limit passes, and then it can report that the frame itself is missing.

Success has to win over expiry. If the event loop is blocked for a while and the next tick finds both the tables loaded and the limit passed, the honest report is the code-tables line, so tablesIn is tested first and the timeout report sits in the else branch. The login test stays above both, so a login first noticed on the final tick is still printed before the closing line, and the timeout report does not wrongly name the login as missing.

With SHUOHE_PROBE_TIMEOUT_MS=30000 and the unreachable server, the first tick after more than 30000 ms prints "probe timeout", the stamp, and then "no login zq 0 qh 0", and the timer stops. In the pending-futures case the same line ends in "no code-tables zq 5000 qh 0", and the counts show which half is absent. Both runs then go through the existing screenshot block when a path was given, with the same delay as after a successful start. A login or tables arriving after the limit are not reported, which is what giving up has to mean.

The timeout line is printed even when only the screenshot was requested, unlike the other stage lines, which depend on print. Without it, the saved picture would look like one of a completed start. This can only happen when the limit was set explicitly, so it adds no output to present runs.

For parsing I use strtoll with an end pointer rather than atoi, so that "5s" is not silently taken as 5 ms: the conversion stops at the "s" and the value is rejected. Zero, negative numbers and plain words are rejected too, with a line naming the variable, and the probe then waits without a limit. An empty value counts as unset. The variable is read only when the poll is about to be set up, and since the probe does nothing unless one of its two existing switches is set, the new variable has no effect on its own. The comment at the top of the file has to say all this, and the comment about the pending futures data has to mention the limit as a second way out.

A check should pin down four things: no limit set and no tables gives no timeout line; a short limit without tables gives exactly one timeout line and, with a path, one screenshot; tables found on the tick where the limit has also passed give the code-tables line only; and "5s" gives the rejection line and an unlimited wait. The no-frame case deserves its own run, because that is where a missed guard would dereference a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Reports the stages of a start from inside the event loop, without the measured code calling it.
  * An application-wide event filter catches the first paint and then removes itself, while a timer
- * polls the frame's session and the code-table counts. The timer stops once the tables are in and,
- * if a path was given, hands over to a single delayed screenshot.
+ * polls the frame's session and the code-table counts. The timer stops once the tables are in, or
+ * when SHUOHE_PROBE_TIMEOUT_MS=<milliseconds> is set and has passed without them, and, if a path was
+ * given, hands over to a single delayed screenshot. Without that variable the poll has no limit; the
+ * variable on its own does not start the probe.
  */
 #include "app/startup_probe.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -30,6 +33,20 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long the poll may wait for the code tables, 0 for no limit. A value that is not a positive
+// whole number is told and counts as no limit, so that "5s" is not taken for 5 ms.
+long long ReadTimeoutMs() {
+  const char* text = std::getenv("SHUOHE_PROBE_TIMEOUT_MS");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0) {
+    std::fprintf(stderr, "probe ignores SHUOHE_PROBE_TIMEOUT_MS %s\n", text);
+    return 0;
+  }
+  return ms;
 }
 
 class FirstPaintFilter : public QObject {
@@ -65,22 +82,35 @@
     std::fprintf(stderr, "probe start %lld\n", NowMs());
     qApp->installEventFilter(new FirstPaintFilter(true));
   }
+  // Measured on a steady clock, unlike the stamps, so that a clock correction cannot end the wait.
+  const long long timeoutMs = ReadTimeoutMs();
+  QElapsedTimer waited;
+  waited.start();
   auto* timer = new QTimer(qApp);
   // The timer's lambda outlives this function and holds its captures as const copies; the shared
   // flag is what lets one tick tell later ones that the login has been printed.
   auto loggedIn = std::make_shared<bool>(false);
   QObject::connect(timer, &QTimer::timeout, qApp, [=] {
+    const bool expired = timeoutMs > 0 && waited.hasExpired(timeoutMs);
     // InitInstance installs the probe before it opens the frame, so early ticks may find none.
-    if (g_pMainFrame == nullptr) return;
-    if (!*loggedIn && g_pMainFrame->Session().m_bConnected) {
+    const bool hasFrame = g_pMainFrame != nullptr;
+    if (!*loggedIn && hasFrame && g_pMainFrame->Session().m_bConnected) {
       *loggedIn = true;
       if (print) std::fprintf(stderr, "probe logged-in %lld\n", NowMs());
     }
     // Stock codes are required, futures codes only while their initial data is pending: with 5,000
-    // stock codes and no futures codes the poll goes on until m_bQhInitPending clears. The login
-    // test stands above so that a tick finding both prints them in order.
-    if (g_nZqCodes > 0 && (g_nQhCodes > 0 || !g_pMainFrame->Session().m_init.m_bQhInitPending)) {
+    // stock codes and no futures codes the poll goes on until m_bQhInitPending clears or the time
+    // limit passes. The login test stands above so that a tick finding both prints them in order.
+    const bool tablesIn = hasFrame && g_nZqCodes > 0 &&
+                          (g_nQhCodes > 0 || !g_pMainFrame->Session().m_init.m_bQhInitPending);
+    if (tablesIn) {
       if (print) std::fprintf(stderr, "probe code-tables %lld zq %d qh %d\n", NowMs(), g_nZqCodes, g_nQhCodes);
+    } else if (expired) {
+      // Printed for a screenshot alone too: the grab would otherwise pass for one of a finished start.
+      const char* missing = !hasFrame ? "frame" : !*loggedIn ? "login" : "code-tables";
+      std::fprintf(stderr, "probe timeout %lld no %s zq %d qh %d\n", NowMs(), missing, g_nZqCodes, g_nQhCodes);
+    }
+    if (tablesIn || expired) {
       timer->stop();
       if (!shotPath.isEmpty()) {
         QTimer::singleShot(kScreenshotDelayMs, qApp, [shotPath] {
